The program never logs which resource folder it settles on, or whether that folder exists. When the folder is wrong, settings, pictures, style sheets and translations are looked up in the wrong place, and the log does not say why. Log the chosen root and where it came from each time it is worked out, and warn if it is not an existing folder. Returned paths stay the same.

`ResRootLocked` fills `c.res` once, either from `c.override_` or from `FindResRootForAppDir` applied to the application folder, and every later request reuses that text until `SetMyAppResPathOverride` clears it. Neither branch reports anything. The search tries `Res` in the application folder, then `../Res`, and otherwise returns `/Res` as a last resort, so a misplaced installation still yields a plausible-looking path. The settings manager, the language code and the style-sheet pages all build file names on these folders, so one bad root shows up as several unrelated missing files.

The natural place to record the decision is the branch that fills `c.res`, because it runs once per resolution and knows the source. The obvious step would be to log right there, but that code runs with the cache's mutex held, and the header promises that the mutex is never held while calling out. A message handler that asked for a folder, for example to place a log file, would lock the same non-recursive mutex again and deadlock. So `ResRootLocked` only writes the root and its origin into a small `RootReport`, and the destructor of that object does the logging. Each function that calls `ResRootLocked` declares the report before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the message goes out.

Logging inside `FindResRootForAppDir` would be worse: it is public and can be called for arbitrary folders, it is also called under the lock, and it never sees an override. I check existence in the report instead, which covers an override pointing at a missing folder as well as a failed search. A missing root is a warning, because almost nothing that depends on it can work, while a good root is a debug line. Both use `lcRegistry`, the category for settings, folders and language.

Take an application folder of `/opt/x/bin` where only `/opt/x/Res` exists. The present code returns `/opt/x/bin/../Res` silently; the new code returns the same text and logs it at debug level with the origin `application folder /opt/x/bin`. If no `Res` exists anywhere, both versions return `/Res`, but the new one warns that it does not exist. If a folder is requested before the application folder is known, the origin ends in an empty path, which points straight at the premature request.

When `c.res` is already filled, the report stays empty and its destructor returns at once, so repeated calls add no lines. If several threads race for the first request, only the one that fills the slot reports. A test can install a message handler, set an override to a temporary folder and expect one debug line from the first getter and none from the second. A missing override folder should give one warning, and a handler that itself calls `GetMyAppResPath` should return rather than hang.

@@ -44,13 +44,35 @@
     return cache;
 }
 
+// Logs a newly worked out resource root. Must be declared before the lock guard, so that the
+// destructor runs after the mutex is released: a message handler may ask for a folder itself.
+struct RootReport {
+    // Empty means the root was already kept, so there is nothing to log.
+    QString root;
+    QString origin;
+    ~RootReport() {
+        if (root.isEmpty()) return;
+        if (QDir(root).exists())
+            qCDebug(lcRegistry) << "BRQComFunCore: resource root" << root << "from" << origin;
+        else
+            qCWarning(lcRegistry) << "BRQComFunCore: resource root" << root << "does not exist; from" << origin;
+    }
+};
+
 // Must be called with the cache's mutex held.
-const QString& ResRootLocked(FolderCache& c) {
+const QString& ResRootLocked(FolderCache& c, RootReport& report) {
     // The public getters lock the same non-recursive mutex, so calling one from here would
     // deadlock; FindResRootForAppDir takes no lock.
     if (c.res.isEmpty()) {
-        c.res = c.override_.isEmpty() ? BRQComFunCore::FindResRootForAppDir(QCoreApplication::applicationDirPath())
-                                      : c.override_;
+        if (c.override_.isEmpty()) {
+            const QString appDir = QCoreApplication::applicationDirPath();
+            c.res = BRQComFunCore::FindResRootForAppDir(appDir);
+            report.origin = QStringLiteral("application folder ") + appDir;
+        } else {
+            c.res = c.override_;
+            report.origin = QStringLiteral("override");
+        }
+        report.root = c.res;
     }
     return c.res;
 }
@@ -58,21 +80,23 @@
 // The member pointer picks which cached text to fill, so one body serves several getters. The
 // result is copied out before the lock is released.
 QString SubFolder(QString FolderCache::*slot, const char* part) {
+    RootReport report;
     FolderCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     QString& kept = c.*slot;
-    if (kept.isEmpty()) kept = ResRootLocked(c) + QLatin1String(part);
+    if (kept.isEmpty()) kept = ResRootLocked(c, report) + QLatin1String(part);
     return kept;
 }
 
 QString DataSubFolder(QString FolderCache::*slot, const char* part) {
+    RootReport report;
     FolderCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     QString& kept = c.*slot;
     if (kept.isEmpty()) {
         // Fills the same slot as GetMyAppDataPath, which cannot be called here because the mutex
         // is already held.
-        if (c.data.isEmpty()) c.data = ResRootLocked(c) + QStringLiteral("/Data");
+        if (c.data.isEmpty()) c.data = ResRootLocked(c, report) + QStringLiteral("/Data");
         kept = c.data + QLatin1String(part);
     }
     return kept;
@@ -138,9 +162,10 @@
 }
 
 QString BRQComFunCore::GetMyAppResPath(bool) {
-    FolderCache& c = Cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return ResRootLocked(c);
+    RootReport report;
+    FolderCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return ResRootLocked(c, report);
 }
 
 QString BRQComFunCore::GetMyAppDataPath(bool) {
